When a triangle edge lies in the plane of the wheel and passes just outside the rim, `torus_edge_distance` reports a distance that is too large. The point it picks lies to one side of the true nearest point, so the contact comes out too shallow and its normal leans along the edge. For edges whose line stays outside the rim radius, please also take into account the point of the edge nearest the wheel centre, and use it when it is closer to the rim. Edges that come nearer to the centre than the rim radius should keep their present results.

For each edge, `torus_edge_distance` builds the quartic `g`, runs `newton` from `t0 - spread` and `t0 + spread`, clamps both results to the edge and keeps whichever is nearer to the rim. The parameter `t0` is the foot of the perpendicular from the wheel centre, but it only serves to place the two starts. The foot itself is never measured, so the answer depends entirely on how far Newton gets.

That is fine for simple roots, but an edge lying in the wheel's plane and passing outside the rim has a double root exactly at `t0`. Newton converges only linearly towards a double root, and `newton` accepts at most four steps. Both runs therefore stop short, one on each side of the true nearest point.

Take centre (0, 0, 0), axis (0, 0, 1), rim radius 1 and an edge from (-2, -1.2, 0) to (2, -1.2, 0). Then `t0` is 0.5 and `spread` is 0.25, so the starts lie one unit either side of the foot. With s as the offset along the edge, the quartic is proportional to s²(0.44 + s²), and four steps take s from 1 through about 0.705, 0.475 and 0.297 to 0.170. The reported distance is about 0.212 although the true one is 0.2. The two results are symmetric, so the chosen point sits about 0.17 to one side and the direction towards the rim is tilted by about eight degrees.

The error grows as the edge approaches the rim. With the same edge at y = -1 it is tangent to the rim, each step leaves three quarters of the offset, and the result is about 0.049 where the distance is 0. Measuring the foot gives 0.2 in the first example and 0 in the second, with the point directly below the centre in both.

I could raise the step limit instead, but that would move the results of edges that already converge, and it would still approach a double root slowly. Doubling the Newton step suits double roots, yet it overshoots simple ones and needs a way to tell them apart. Measuring the foot costs one more call to `point_rim_distance` and needs no such test. The foot lies on the edge after clamping, so its distance is a valid candidate, and it replaces the Newton result only when it is strictly nearer.

The foot must not be tried for every edge. If it lies inside the rim in the wheel's plane, the direction from it to the nearest rim point leads away from the centre, which would push the wheel into the terrain. I therefore measure it only when its squared distance from the centre is at least `r2`. An edge at y = -0.99 has a squared foot distance of 0.9801, so it keeps the Newton result. Once the rim cuts the face, the face test probably handles such an edge before this fallback is needed, but that should be checked on a leaning wheel.

With three possible candidates, the clamp, measure and compare steps are better kept in small helpers than in a two-pass loop. The first Newton result is still taken unconditionally and the second only if it is nearer, so their order and their tie rule stay as they are. A zero-length edge has `t0` equal to 0 and every candidate at the same point, so the extra measurement cannot change it. I also want the comment on `newton` to say that it can stop short of a double root, because that is why the foot is measured.

A test should pin the distance 0.2 for the first edge, with the other corner of the triangle well away, and check that the normal has almost no component along the edge. The tangent edge should give a distance close to 0. A third case with the foot inside the rim radius should confirm that the normal does not turn away from the centre.

@@ -349,7 +349,8 @@
 static float quartic_slope(const float g[5], float t) { return ((4.0f * g[4] * t + 3.0f * g[3]) * t + 2.0f * g[2]) * t + g[1]; }
 
 // Newton on G from one start: at most four accepted steps, none that makes |G| grow
-// (a step to a non-finite value counts as growing).
+// (a step to a non-finite value counts as growing). At a double root a step leaves half
+// of the error or more, so the result can stop well short of it.
 static float newton(const float g[5], float t)
 {
     float gt = quartic(g, t);
@@ -367,6 +368,28 @@
 }
 
 static float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// A point of an edge and its distance to the rim.
+struct EdgePoint {
+    float p[3];
+    float dist;
+};
+
+// The point start + t e, with t held to the edge, measured against the rim.
+static EdgePoint measure_edge_point(const float o[3], const float a[3], float big_r, const float start[3],
+                                    const float e[3], float t)
+{
+    EdgePoint x;
+    v3_add_scaled(start, e, clamp01(t), x.p);
+    x.dist = point_rim_distance(o, a, big_r, x.p);
+    return x;
+}
+
+// Replaces best by x if x is strictly nearer to the rim.
+static void keep_nearer(const EdgePoint& x, EdgePoint* best)
+{
+    if (x.dist < best->dist) *best = x;
+}
 
 float torus_edge_distance(const float o[3], const float a[3], float big_r, float r, const float t[3][3],
                           const float n[3], GeomContact* c)
@@ -404,6 +427,9 @@
         g[4] = -(alpha1 * alpha1 * c2);
 
         float t0 = ee > 0.0f ? -alpha0 / ee : 0.0f;
+        float foot[3];  // from the centre to the nearest point of the edge's line
+        v3_add_scaled(b, e, t0, foot);
+        bool clear = v3_dot(foot, foot) >= r2;
         float ea[3], h[3];
         v3_cross(e, a, ea);
         v3_cross(ea, a, h);
@@ -411,19 +437,14 @@
         float spread = 0.001f * big_r;
         if (hh >= big_r * 1e-6f && ee > 0.0f) spread = std::fabs(big_r * v3_dot(h, e) / std::sqrt(hh)) / ee;
 
-        float best_t = 0.0f, best_d = 0.0f;
-        for (int s = 0; s < 2; s++) {
-            float ts = clamp01(newton(g, s == 0 ? t0 - spread : t0 + spread));
-            float p[3];
-            v3_add_scaled(t[i], e, ts, p);
-            float d = point_rim_distance(o, a, big_r, p);
-            if (s == 0 || d < best_d) {
-                best_t = ts;
-                best_d = d;
-            }
-        }
-        v3_add_scaled(t[i], e, best_t, edge_point[i]);
-        dist[i] = best_d;
+        EdgePoint nearest = measure_edge_point(o, a, big_r, t[i], e, newton(g, t0 - spread));
+        keep_nearer(measure_edge_point(o, a, big_r, t[i], e, newton(g, t0 + spread)), &nearest);
+        // An edge in the wheel's plane that misses the rim has its double root at the foot,
+        // where Newton stops short: measure the foot itself. A foot inside the rim is left
+        // out, as its direction to the rim would lead away from the centre.
+        if (clear) keep_nearer(measure_edge_point(o, a, big_r, t[i], e, t0), &nearest);
+        v3_copy(nearest.p, edge_point[i]);
+        dist[i] = nearest.dist;
     }
 
     for (int k = 0; k < 3; k++) {
